A mistake in the radio menu's table, such as a link to a label that does not exist, only comes to light when a player opens that choice in flight. Some mistakes are never reported: a group with more than ten choices lists entries that no digit can pick, and a missing blank record lets one group run into the next. These table mistakes, along with groups that cannot be reached or lie too deep to use, should end the program with a clear message when the menu task is set up. With the present table, the menu must behave exactly as it does today.

The menu table is flat. A group starts at a record with a label, ends at a record with an empty text, and is opened by another record whose link names the label. Nothing in the language enforces that structure, so the code has to rediscover it whenever the player moves through the menu. FindGroup compares strings over the whole table, GroupOf walks backwards to a label, and both Rebuild and ComMenuLines walk forwards to an empty text.

The cost of this is late reporting rather than speed. FindGroup already ends the program for a label that is missing or defined twice, but it runs only when ComSelect follows a link. Its own comment says that a bad link shows up only when it is opened. A typing mistake in a rarely used branch can therefore pass many test flights and then end the game for a player who has just pressed a digit.

Suppose a record's link is misspelt as FIER. Under the present lines the menu opens, draws and accepts other choices. When that record is chosen, FindGroup finds no match and FatalError shows "Com link FIER not found". Under the new lines the same text appears, but ComTaskInit triggers it, before the player has a menu at all.

Other mistakes get no message today. Rebuild stops after ten records, while ComMenuLines goes on until the empty text. An eleventh record would thus be listed, and since its number is n % 10 it would read "1." like the first line, yet no digit would choose it. I treat more than ten choices as a table error, because the digit keys are the only way to choose.

A forgotten blank record is similar. Both forward loops run past a label and stop at an empty text or at the end of the table, Rebuild also after ten records, so the group before the gap would also offer records of the next group. The label in the middle is ignored by those loops. The resolver sees a label while a group is still being read and names both groups in the message, which points straight at the place to repair.

I want one pass that turns the table into indices and rejects whatever cannot be turned into them. For each record it stores the first record of its group and the first record of the group that its link opens, and for each group it stores the number of choices. Every lookup afterwards is an array access. The index also leaves a single definition of where a group ends, in place of two loops with slightly different conditions.

A narrower way would be to call FindGroup for each link in ComTaskInit and leave the rest alone. That would catch misspelt links, but it would leave overfull and unclosed groups to the existing loops. A check written separately from the navigation could also drift away from it. If navigation reads the same index that the checks build, a table that passes is the table the menu actually uses.

Changing the table's format, for example by storing indices instead of labels, is not an option here. RadioCommand is declared in the header, and labels are much easier to maintain by hand than positions that shift with each inserted record. The labels stay as the source, and the index is derived from them. FindGroup keeps its body and both of its messages, and only the moment at which it is called changes.

Depth needs its own check. ComSelect ignores a choice when g.depth has reached kPathMax, so a group that is opened only after that many choices would be displayed but dead. I follow the links from record 0, count the choices made so far, and fail when a group would be entered with kPathMax choices already in the path. Links that form a circle run into the same limit, so the recursion always ends and circles need no separate test.

The same walk marks the groups it visits. A labelled group that stays unmarked cannot be opened by any sequence of keys, which most likely means that a link was removed or renamed without its target. Reporting it also covers a second definition of the first group's label, since no link has to name that label and FindGroup might never be asked about it.

The index is built on first use and kept in a function-local static. ComTaskInit asks for it explicitly, so the checks happen at set-up, and it does so before g.task becomes true. ComSelect and ComMenuLines are public functions and may be called without that set-up, and building on first use keeps them correct in that case too. The table is constant, so the index never goes stale. If the fatal hook throws, as test hooks are meant to, the static stays uninitialised and the next use repeats the checks.

Back deserves care because I replace its lookup. The old comment says that record 9, "Fire", leads to record 7, and the index holds the same 7 for record 9. The argument stays g.path[g.depth - 1] after the depth has been lowered, so the answer is the group that contains the last remaining choice, not the group which that choice opens. That looks questionable to me, but it is a matter of behaviour and not of table checking, so I leave it exactly as it is.

For a valid group the results are identical. With six choices, Rebuild sets visible[0] to visible[5] from six consecutive records and leaves -1 wherever Enabled says no, so a disabled record still uses up its number. ComMenuLines produces the same six lines in the same order. The comment beside RadioCommandCount tells readers to stop at the empty text. It has to change, because the extent of a group now comes from the index.

A test should create the menu task with a throwing fatal hook installed and expect no failure, which proves that the present table satisfies the checks. It should also open a nested group, go back, and compare the lines and the depth with today's values. The failing cases are harder to pin down, because the table is a constant of this file and a test cannot substitute a broken one. For those I rely on keeping each check short and close to the rule it states.

@@ -120,8 +120,7 @@
     {nullptr, nullptr, "P_INTERCEPT| |P_AT| |P_WILL||.| |", "Intercept At Will. ", A::Command, 12, E::Always, A::None},
     {nullptr, nullptr, "", "", A::None, 0, E::Always, A::None},
 };
-// Counts the closing blank records too, so loops over a group must stop at the empty text and not
-// only at this count.
+// Counts the closing blank records too. The extent of a single group is in GroupIndex::count.
 const int32_t RadioCommandCount = int32_t(sizeof RadioCommandTable / sizeof RadioCommandTable[0]);
 
 namespace {
@@ -198,15 +197,20 @@
   }
 }
 
-// Only the first record of a group carries its label, so this walks back to it: record 9, "Fire",
-// leads to record 7, the start of INIT2.
-int32_t GroupOf(int32_t record) {
-  while (record > 0 && !RadioCommandTable[record].group) --record;
-  return record;
-}
+constexpr int32_t kDigitMax = 10;  // the digit keys, and so the most choices a group can offer
+
+// The structure of the table, resolved once from its labels and blank records. A group is named by
+// the table index of its first record, as in Menu::group: record 9, "Fire", has group 7, the start
+// of INIT2.
+struct GroupIndex {
+  int32_t group[RadioCommandCount];         // the group the record belongs to; -1 for a blank one
+  int32_t link[RadioCommandCount];          // the group the record opens; -1 completes the call
+  int32_t count[RadioCommandCount] = {};    // the choices of the group that starts here, else 0
+  bool reached[RadioCommandCount] = {};     // a path of choices leads to the group starting here
+};
 
 // Searches the whole table instead of stopping at the first match, so that a label defined twice
-// is reported as well as a missing one. A bad link therefore shows up only when it is opened.
+// is reported as well as a missing one. Called for each link while the table is resolved.
 int32_t FindGroup(const char* label) {
   int32_t found = -1, matches = 0;
   for (int32_t i = 0; i < RadioCommandCount; ++i)
@@ -219,14 +223,72 @@
   return found;
 }
 
+// Cuts the table into its groups. A group starts at a record with a label and runs to the next
+// blank record. A forgotten blank record or label would mix two groups, so both are fatal.
+void IndexGroups(GroupIndex& t) {
+  int32_t first = -1;  // the group being read; -1 between two groups
+  for (int32_t i = 0; i < RadioCommandCount; ++i) {
+    const RadioCommand& r = RadioCommandTable[i];
+    t.group[i] = -1;
+    t.link[i] = -1;
+    if (r.group && first >= 0)
+      FatalError(ErrorFormat("Com group %s starts inside group %s", r.group, RadioCommandTable[first].group).c_str(),
+                 kSource, __LINE__);
+    if (!r.group && first < 0)
+      FatalError(ErrorFormat("Com record %d belongs to no group", i).c_str(), kSource, __LINE__);
+    if (r.group) first = i;
+    if (!r.text[0]) {
+      first = -1;
+      continue;
+    }
+    t.group[i] = first;
+    if (++t.count[first] > kDigitMax)
+      FatalError(ErrorFormat("Com group %s has more than %d choices", RadioCommandTable[first].group, kDigitMax).c_str(),
+                 kSource, __LINE__);
+  }
+  if (first >= 0)
+    FatalError(ErrorFormat("Com group %s is not closed", RadioCommandTable[first].group).c_str(), kSource, __LINE__);
+}
+
+// Follows the links from a group that `depth` choices have led to. A choice made there must still
+// fit the path. Links that form a circle run into the same limit, so the recursion always ends.
+void WalkGroup(GroupIndex& t, int32_t first, int32_t depth) {
+  if (depth >= kPathMax)
+    FatalError(ErrorFormat("Com group %s lies deeper than %d choices", RadioCommandTable[first].group, kPathMax).c_str(),
+               kSource, __LINE__);
+  t.reached[first] = true;
+  for (int32_t i = first; i < first + t.count[first]; ++i)
+    if (t.link[i] >= 0) WalkGroup(t, t.link[i], depth + 1);
+}
+
+GroupIndex ResolveTable() {
+  GroupIndex t;
+  IndexGroups(t);
+  for (int32_t i = 0; i < RadioCommandCount; ++i)
+    if (RadioCommandTable[i].link) t.link[i] = FindGroup(RadioCommandTable[i].link);
+  // The menu always opens at record 0.
+  WalkGroup(t, 0, 0);
+  for (int32_t i = 0; i < RadioCommandCount; ++i)
+    if (RadioCommandTable[i].group && !t.reached[i])
+      FatalError(ErrorFormat("Com group %s cannot be reached", RadioCommandTable[i].group).c_str(), kSource, __LINE__);
+  return t;
+}
+
+// Resolves and checks the table at the first call; the table is constant, so once is enough.
+const GroupIndex& Groups() {
+  static const GroupIndex index = ResolveTable();
+  return index;
+}
+
 // Maps the digits to the current group's records. A disabled record still uses up its number, so
-// keys do not shift: with one wingman, Three and Four map to -1 and Tower stays on key 5. The
-// limit of 10 keeps the index inside `visible`.
+// keys do not shift: with one wingman, Three and Four map to -1 and Tower stays on key 5.
+// IndexGroups has made sure that no group has more records than `visible` has places.
 void Rebuild() {
   for (int32_t& v : g.visible) v = -1;
   if (g.group < 0) return;
-  for (int32_t i = g.group, n = 1; i < RadioCommandCount && RadioCommandTable[i].text[0] && n <= 10; ++i, ++n)
-    if (Enabled(RadioCommandTable[i])) g.visible[n - 1] = i;
+  const int32_t count = Groups().count[g.group];
+  for (int32_t n = 0; n < count; ++n)
+    if (Enabled(RadioCommandTable[g.group + n])) g.visible[n] = g.group + n;
 }
 
 // Leaves the key states alone, so a digit still held after a call is not taken as a new press when
@@ -244,7 +306,7 @@
     Close();
     return;
   }
-  g.group = GroupOf(g.path[g.depth - 1]);
+  g.group = Groups().group[g.path[g.depth - 1]];
   Rebuild();
 }
 
@@ -289,7 +351,7 @@
   g.path[g.depth++] = index;
   for (int32_t& v : g.visible) v = -1;
   if (r.link) {
-    g.group = FindGroup(r.link);
+    g.group = Groups().link[index];
     // Must come before Rebuild: opening "All Wingmen" sets the mask to 0xFFFF, and the "Formation
     // Leader" record is enabled by that mask.
     Act(r.onOpen, 0);
@@ -357,7 +419,8 @@
     out.push_back(ComLine{std::string(text) + "...", 0x83});
   }
   Rebuild();
-  for (int32_t i = g.group, n = 1; i < RadioCommandCount && RadioCommandTable[i].text[0]; ++i, ++n) {
+  const int32_t count = Groups().count[g.group];
+  for (int32_t i = g.group, n = 1; n <= count; ++i, ++n) {
     const RadioCommand& r = RadioCommandTable[i];
     char line[128];
     // The tenth line is numbered 0, like its key.
@@ -425,6 +488,8 @@
   task->draw = &ComMenuDraw;
   task->destroy = &ComTaskDestroy;
   Close();
+  // Asked for here so that a mistake in the table ends the program now and not at some later key.
+  Groups();
   g.task = true;
 }
 
